`preview --port` accepts some numbers far above 65535: 4294967376, for example, quietly becomes port 80 instead of being refused. Any port outside 0 to 65535 should give the existing range message, so that a mistyped number never selects a different port.

In readValues(), the `--port` text goes through parseCount(), which returns an int64_t, and the result is cast to int before it is compared with 65535. The comparison therefore sees the narrowed value, not the number that was typed. With a 32-bit int and the usual wrap-around conversion, 4294967376 is 2^32 + 80, so o.port becomes 80 and no error is raised. Similarly, 4294967295 becomes -1, which also passes a test that looks only for values above 65535.

The `--compression` branch of the same function already does this correctly: it keeps the level as an int64_t, compares it with 9 and casts afterwards. The two options need the same thing, a count from 0 to a fixed maximum with a message that states the range. I could just reorder the port lines, but that would leave two copies of a rule whose order is easy to get wrong. I prefer one small function, readCountUpTo(), which calls parseCount() with a lower bound of 0, tests the upper bound on the 64-bit value, and only then narrows it. The comment about testing before the cast moves there with it. `-j` stays apart, because it caps a large count with std::min and does not refuse it.

The wording must not change. The function builds its message from the option, the typed text and a range phrase, so `--port 70000` still gives "--port 70000: a port is 0 to 65535", and `--compression 12` still gives "--compression 12: the levels are 0 to 9". With the new order, `--port 4294967376` gives "--port 4294967376: a port is 0 to 65535". Text that parseCount() rejects by itself still fails there under the same option name.

Tests should pin down that 0 and 65535 are accepted, and that 65536, 4294967295 and 4294967376 each throw UsageError with the number as typed. For compression, checking that 9 is accepted and 10 refused is enough to show that its limit is unchanged.

@@ -248,6 +248,15 @@
     if (toStdout && o.digest) throw UsageError("--digest: stdout already holds the image of -o -");
 }
 
+// A whole number from 0 to `most`; `range` tells the user what the option takes. parseCount() sets
+// only the lower bound, so the upper one is tested here, while the count is still 64 bits wide:
+// after the cast to int, a huge number could have wrapped into the range.
+int readCountUpTo(const std::string& text, const std::string& option, int most, const std::string& range) {
+    const int64_t count = parseCount(text, option, 0);
+    if (count > most) throw UsageError(option + " " + text + ": " + range);
+    return int(count);
+}
+
 // "K/N", 0 <= K < N.
 void readShard(const std::string& text, Options& o) {
     // Splits at the first slash, so in 1/4/2 the text for N is "4/2", which parseCount() refuses.
@@ -278,13 +287,8 @@
     // change it.
     if (raw.jobs) o.threads = int(std::min<int64_t>(parseCount(*raw.jobs, "-j", 1), 1 << 16));
     if (raw.maxPixels) o.maxPixels = parseCount(*raw.maxPixels, "--max-pixels", 1);
-    if (raw.compression) {
-        // parseCount() sets only the lower bound, so the upper one is tested here, before the
-        // cast.
-        const int64_t level = parseCount(*raw.compression, "--compression", 0);
-        if (level > 9) throw UsageError("--compression " + *raw.compression + ": the levels are 0 to 9");
-        o.pngCompression = int(level);
-    }
+    if (raw.compression)
+        o.pngCompression = readCountUpTo(*raw.compression, "--compression", 9, "the levels are 0 to 9");
     // Giving --matrix or --divisor without --effect is fine: applySettings() then selects
     // kMatrixEffect itself. Only an explicit choice of another effect contradicts them.
     // *raw.effect can be read here because o.effect was set from it.
@@ -303,8 +307,7 @@
     }
     if (*raw.preview) {
         o.command = Command::kPreview;
-        if (raw.port) o.port = int(parseCount(*raw.port, "--port", 0));
-        if (o.port > 65535) throw UsageError("--port " + *raw.port + ": a port is 0 to 65535");
+        if (raw.port) o.port = readCountUpTo(*raw.port, "--port", 65535, "a port is 0 to 65535");
         if (raw.maxUploadBytes) o.maxUploadBytes = parseCount(*raw.maxUploadBytes, "--max-upload-bytes", 1);
         // The page offers its pictures by file, and "-" names none.
         if (std::count(o.inputs.begin(), o.inputs.end(), kStandardStream))
